Show the full command name of a process that holds a port. Today the name is whatever the process's comm file contains, and the kernel cuts that to 15 bytes. A holder called serial-port-logger is therefore reported as serial-port-log, which is hard to recognise and cannot be searched for as a whole word. When the start of the process's command line shows the longer name, report that name, including for a script run through an interpreter. Shorter names, and names that the command line does not confirm, should be reported as they are now.

commandName returns the first line of the process's comm file under procRoot and does nothing else with it. On Linux that file holds at most 15 bytes of an ordinary process's name, so a longer name arrives already cut, with no mark to show it. The reader of the name wants to know which program to close, and a cut name can mislead: firmware-uploader.py becomes firmware-upload, which looks like a complete name for something else.

The missing part is usually in the cmdline file of the same process folder, which holds the arguments separated by NUL bytes. I prefer it to the exe link, because that link can normally be resolved only for one's own processes, while a lock can belong to another user's process. The exe link would also name the interpreter rather than the script. The cmdline file is normally readable by everyone, and fileText already returns nothing when a file cannot be read, so failure needs no separate handling.

The command line cannot simply replace comm, though. A process may choose its own comm, and argument zero is chosen by whoever starts the program. So comm stays the authority, and the command line may only complete it: an argument counts when its last path component begins with all the bytes of comm. If no argument does, completedName returns comm unchanged. A comm shorter than 15 bytes was not cut, so commandName returns it at once and does not read the second file.

Scripts are the reason for looking beyond argument zero. When the kernel starts a script through its first line, comm takes the script's name, but the command line begins with the interpreter, then at most one argument for it, then the script's path. The name can therefore be in the first, second or third argument, and I stop there. Later arguments belong to the program itself, and a file name among them should not be taken for the program's own name, even if it happens to share the prefix.

Take a process with the comm serial-port-log and the command line /usr/local/bin/serial-port-logger followed by /dev/ttyUSB0. The present code gives serial-port-log. With the change, comm has 15 bytes, the last component of the first argument is serial-port-logger, it begins with comm, and that becomes the name. For a script with the comm firmware-upload and the arguments /usr/bin/python3, -u and /opt/tools/firmware-uploader.py, the first two do not match and the third gives firmware-uploader.py. A process with the comm minicom gives minicom both before and after.

A name of exactly 15 bytes that was never cut also goes through the comparison. Its own last component equals comm, so the result is the same string. A process that has ended or is a zombie gives an empty or missing command line, and comm is kept. An empty comm is shorter than the limit and stays empty, as now. The compare call is safe for an argument shorter than comm, because it then compares unequal. An argument without a slash also works: find_last_of returns npos, and adding one wraps to zero, so baseName returns the whole argument.

One case I accept is a program that overwrites its arguments with a status title. If the title begins with the same 15 bytes and has no slash, the whole title is reported. It still identifies the program, and cutting at a space would damage names that contain spaces. The returned name can now be longer than 15 bytes, which the std::string in PortHolder takes without trouble. The loop in port_description.cpp goes over the holders with the default proc root, and it is worth checking that its text does not assume a short name.

Since portHolders accepts another proc root, a test can build small process folders. It should pin down the completed name for a plain program, the script behind an interpreter with one argument, and a 15-byte comm that stays as it is when cmdline is missing or disagrees. It should also check that a short comm is kept even when the command line holds a longer name with the same beginning, and that a match in the fourth argument is ignored.

@@ -3,7 +3,9 @@
  * first is the locks file under the proc root, where a line's device and inode must match the
  * node's. The second is each process's fd folder, where a link must resolve to a character device
  * with the node's rdev. The ids are then sorted, duplicates removed, and this process and
- * non-positive ids dropped. Only then is each remaining process's command name read.
+ * non-positive ids dropped. Only then is each remaining process's command name read. The kernel
+ * cuts that name to 15 bytes, so a name that long is completed from the process's command line
+ * where the two agree.
  */
 #include "ports/port_holders.h"
 
@@ -22,10 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// The kernel keeps this many bytes of a process's name in its comm file and drops the rest.
+constexpr std::size_t commBytes = 15;
+
+// The program's own name is among this many arguments at the start of its command line: a script's
+// begins with the interpreter, at most one argument for it, and then the script's path.
+constexpr int leadingArguments = 3;
+
 // Only names made all of digits under the proc root are processes; entries such as "self" or
 // "locks" are skipped.
 bool isProcessId(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), ::isdigit);
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string baseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 // Stat of a descriptor's link follows it to the file without opening it.
@@ -68,8 +82,26 @@
     return pids;
 }
 
+// The whole of a name that may have been cut to `comm`, from the command line of the process whose
+// folder is given. Only an argument that begins with `comm` is believed, since a process can name
+// itself differently from its command line; without one, `comm` is the answer.
+std::string completedName(const std::string& process, const std::string& comm) {
+    // Each argument in cmdline ends with a NUL.
+    std::istringstream arguments(fileText(process + "/cmdline").value_or(""));
+    std::string argument;
+    for (int i = 0; i < leadingArguments && std::getline(arguments, argument, '\0'); ++i) {
+        const std::string name = baseName(argument);
+        if (name.compare(0, comm.size(), comm) == 0) return name;
+    }
+    return comm;
+}
+
 std::string commandName(const std::string& procRoot, int pid) {
-    return fileFirstLine(procRoot + "/" + std::to_string(pid) + "/comm");
+    const std::string process = procRoot + "/" + std::to_string(pid);
+    const std::string comm = fileFirstLine(process + "/comm");
+    // A shorter name was not cut, so there is nothing to complete.
+    if (comm.size() < commBytes) return comm;
+    return completedName(process, comm);
 }
 
 } // namespace
